Caller names and numbers longer than 1024 bytes are cut at exactly that byte. The cut can fall inside a multi-byte UTF-8 character, so the sink receives malformed text, or it can separate a letter from its combining accent (U+0300 to U+036F), which changes the letter.

An over-long text should end before a character or accented letter that does not fit, even if it then comes out shorter than the limit. If the whole kept part is one letter with its accents, cutting between accents is fine. Over-long plain ASCII should still keep 1024 bytes, and shorter texts should stay whole.

The helper `cut` compares `text.size()` with `CallTable::max_text_bytes` and, for anything longer, returns `substr(0, max_text_bytes)`. That counts bytes and knows nothing about characters. `set_name` and `set_number` both store its result in the call's `info`, and that `CallInfo` is what the sink receives when a call connects or disconnects.

For a number made of digits this is right, because each digit is one byte. Names are different. The comment on `CallInfo` describes its texts as UTF-8 by convention, and a name in almost any language other than English has characters of two, three or four bytes. If such a character straddles the limit, the stored text ends in a fragment of it. The text that came from the bus is probably well formed, since D-Bus requires its strings to be valid UTF-8, so in that case it is this table that breaks it.

A concrete input is 1023 letters `a` followed by `é` encoded as C3 A9, which is 1025 bytes. The present code keeps 1024 bytes, and the last of them is a lone C3. A sink that displays the name may show a replacement sign, and one that passes it to a strict UTF-8 API may have the whole text rejected. With the new rule the byte at index 1024 is A9, a continuation byte, so the cut moves back to index 1023 and the result is 1023 clean letters.

A second case survives a cut that respects code points. The same accented letter can be written as a plain `e` followed by the combining accent U+0301, encoded as CC 81. Take 1023 letters `a`, then that pair: 1026 bytes. Today 1024 bytes are kept and the text ends in an unaccented `e`. It is valid UTF-8, but it is a different letter from the one the service sent. The new rule sees an accent at index 1024, steps back over its base letter, and keeps 1023 bytes.

I limit the accent rule to the block U+0300 to U+036F. It covers the accents used with Latin, Greek and Cyrillic letters, and it is cheap to recognise in bytes: a lead byte of CC, or CD followed by a byte below B0. Full grapheme segmentation would also handle emoji sequences and the vowel signs of other scripts, but it needs Unicode tables, which is far too much for a safety limit of 1024 bytes.

To find a character boundary I look at the first byte that does not fit, not at the last one that does. If that byte is not a continuation byte, the limit already falls between characters and nothing moves. If it is one, I walk back at most three bytes, since a UTF-8 character has no more than three continuation bytes. The byte I arrive at must be C0 or above to count as a lead byte.

That last condition matters because the texts are not checked. A long run of stray continuation bytes, or a stray one right after an ASCII letter, has no lead byte to go back to. In those cases `char_start` returns the position it was given, so the cut stays at the limit as it does today. I do not want to validate or repair the rest of the text here: the helper's job is only to avoid adding damage of its own.

The step back over accents needs a guard too. Several accents can stack on one letter, so it has to be a loop, and a text consisting of one letter with hundreds of accents would lead that loop all the way to index 0. An empty name would be worse than a letter missing some accents, so in that case I fall back to the plain character boundary. If there is something before such a letter, only that part is kept, which may be short. I accept this, because a real name does not look like that.

Rejecting over-long texts would be simpler, but it would throw away a usable name for the sake of its tail. Raising the limit would only move the same fault to a larger index. Appending an ellipsis to show that the text was shortened would put characters into `info` that the service never sent, so I leave that out as well.

For the shape of the code, I prefer a function that answers how many bytes to keep over one that returns a string. The boundary logic is then all arithmetic on positions, and `kept_bytes` has one clear result. `set_name` and `set_number` can assign that prefix straight into the field, without building a temporary string first. Both use the same rule; a number made of ASCII digits has no continuation bytes or accents, so it needs no separate path.

Callers need no change, because the signatures of both setters stay as they are. What they can notice is that an over-long text may now have fewer than 1024 bytes, so code that recognised a cut text by its exact length would be wrong; I know of none. The existing test that sets a number of 5000 digits still gets 1024 of them. The comment at the top of the source should mention the new rule, and the one about a 1500-byte number has to say that it holds for digits.

Tests should connect a call and inspect the `CallInfo` at the sink. The two 1023-letter examples pin the character and accent rules, and a character that ends exactly at byte 1024 should be kept whole. A text of exactly 1024 bytes that ends in an accent should come through untouched. For malformed input, 1500 bytes of 80 should give 1024 bytes. One letter followed by 600 accents should give a non-empty result that ends on a character boundary, here 1023 bytes.

@@ -2,16 +2,50 @@
  * Keeps each followed call keyed by its object path, with its modem group, its texts and two
  * flags. The reading flag holds back state changes until the properties arrive. The active flag
  * makes each connect be reported once and each disconnect only after a connect. Removal takes a
- * call out of the map before reporting it.
+ * call out of the map before reporting it. A text over the limit is cut between characters, so
+ * the sink is not handed half of one, nor a letter that has lost its accent.
  */
 #include "platform/call_source/call_table.h"
 
 namespace platform {
 
 namespace {
-std::string cut(const std::string& text) {
-  // A 1500-byte number keeps its first 1024 bytes; a shorter one is copied whole.
-  return text.size() <= CallTable::max_text_bytes ? text : text.substr(0, CallTable::max_text_bytes);
+unsigned byte_at(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// A UTF-8 continuation byte is 10xxxxxx; it never starts a character.
+bool is_continuation(const std::string& text, std::size_t at) {
+  return (byte_at(text, at) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte `at` starts. A character has at most three
+// continuation bytes after its lead byte; where no lead byte is found the text is not UTF-8, and
+// `at` itself is the answer.
+std::size_t char_start(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text, start)) --start;
+  return byte_at(text, start) >= 0xC0 ? start : at;
+}
+
+// Whether a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at `at`. It belongs
+// to the character before it.
+bool is_accent(const std::string& text, std::size_t at) {
+  if (byte_at(text, at) == 0xCC) return true;
+  return byte_at(text, at) == 0xCD && at + 1 < text.size() && byte_at(text, at + 1) < 0xB0;
+}
+
+// How many bytes of a text are kept.
+std::size_t kept_bytes(const std::string& text) {
+  // A number of 1500 digits keeps its first 1024 bytes; a shorter text is kept whole.
+  if (text.size() <= CallTable::max_text_bytes) return text.size();
+  // The first byte left out decides: if it is inside a character, that character goes too.
+  const std::size_t whole = char_start(text, CallTable::max_text_bytes);
+  // If an accent would be left out, so are the accents before it and the letter they are on.
+  std::size_t end = whole;
+  while (end > 0 && is_accent(text, end)) end = char_start(text, end - 1);
+  // One letter with accents up to the limit: losing some of them is better than an empty text.
+  return end > 0 ? end : whole;
 }
 }  // namespace
 
@@ -30,11 +64,15 @@
 }
 
 void CallTable::set_name(const std::string& path, const std::string& name) {
-  if (auto it = calls_.find(path); it != calls_.end()) it->second.info.name = cut(name);
+  if (auto it = calls_.find(path); it != calls_.end()) {
+    it->second.info.name.assign(name, 0, kept_bytes(name));
+  }
 }
 
 void CallTable::set_number(const std::string& path, const std::string& number) {
-  if (auto it = calls_.find(path); it != calls_.end()) it->second.info.number = cut(number);
+  if (auto it = calls_.find(path); it != calls_.end()) {
+    it->second.info.number.assign(number, 0, kept_bytes(number));
+  }
 }
 
 void CallTable::set_direction(const std::string& path, CallDirection direction) {
